Unticking a course on a customer's tile can leave the service boxes in the wrong state. If two of today's courses belong to the same prescription and both are ticked, unticking one clears the prescription's services although the other course is still chosen. Also, if staff release a locked service first and then tick and untick its course, the box ends up plain unchecked, so its warning no longer applies. Services should stay ticked while another chosen course needs them, and a released service should become locked again, so that staff neither lose a booking nor skip a warning.

When a course box is clicked, CellClick stores the new state in KursSelected and then goes through the tile's rows. Each service row whose prescription matches the course's RKV_ID, by strRezept_ID or by Verordnung_ID, gets the course's state, unless its box is currently locked. The loop looks only at the clicked course. It never asks whether another ticked course names the same prescription, and that is the cause of the first fault.

Take two courses of today that both have RKV_ID "R1", and one free service in prescription "R1". Ticking the first course sets the service box to csChecked, and ticking the second sets it to csChecked again. Unticking the first makes an false. The remembered state is csChecked, so the last branch sets the box to csUnchecked. The second course still has KursSelected true, yet its service is no longer ticked. Saving probably then records nothing for that prescription, although staff see a chosen course. With the new lines the second course is found among the ticked ones, the row is skipped and the box stays csChecked. Only unticking the second course as well brings it to csUnchecked.

The second fault lies in how the lock is remembered. SetCheckedState also stores the value as RememberedState, except while the tile is handling a click on that same cell. During a course click the clicked cell is the course's box, so every state written to a service box here replaces its remembered state. The existing comment promises that a released box goes back to locked when the course is unticked, but ticking the course destroys the information this depends on.

Take a service with a warning that staff release by clicking it: its state is csChecked and its remembered state is csLocked. Under the present lines, ticking the course calls SetCheckedState(csChecked), which makes the remembered state csChecked too. Unticking then finds no csLocked and sets csUnchecked, so the next click probably ticks the service without asking about the warning. Under the new lines the box is already checked, so ticking the course does not write to it and the remembered state stays csLocked. Unticking then sets csLocked. The other order, course first and release afterwards, already works today because nothing is written between the release and the untick.

For the shared prescription I collect the ticked courses from the tile's own rows before the services are visited. KursSelected of the clicked course is already updated at that point, so after an untick the list holds exactly the courses that remain. TRezept also has a Kunde pointer that leads to Kursliste, but the row links are already what this loop works with, and they contain just the courses that staff can see and tick. The matching by either id is now needed in two places, so I move it into a small helper. That way a course that uses strRezept_ID and another that uses Verordnung_ID of the same prescription are still recognised as belonging together.

For the lock I considered testing Warnungen of the service when unticking. That would work too, but it would add a second source for something the cell already keeps. Leaving checked boxes alone keeps RememberedState meaningful and needs no further rule. A free service that staff ticked by hand before the course still ends as csUnchecked on the untick, as it does now.

The two corrections also have to work together. A released service shared by two ticked courses keeps its tick when the first course is unticked, and it returns to csLocked with the second. A box that is still locked is passed over before any of this, so ticking a course continues to override no warning. If staff untick a single service by hand while both courses are ticked, unticking one course leaves that choice alone.

A test should build a tile with two courses of today on one prescription and check the service box after each untick, once with both courses using the same id and once with one id each. A second test should release a locked service, tick and untick its course, and expect csLocked. The reverse order deserves a check as well, since it must keep its present result. std::any_of needs the algorithm header, which I include directly.

@@ -32,6 +32,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -114,6 +115,12 @@
                QString::number(std::min(l.Restmenge, l.DPZ - l.TNdW)) + QStringLiteral(" in dieser Woche)");
     return QStringLiteral("Alle ") + QString::number(l.Verordnungsmenge) +
            QStringLiteral(" Einheiten verbraucht");
+}
+
+// A course's RKV_ID may name the prescription by either of its two ids.
+bool gehoertZuKurs(const TRezept& r, const TKursData& k)
+{
+    return r.strRezept_ID == k.RKV_ID || r.Verordnung_ID == k.RKV_ID;
 }
 
 TCheckBoxStyle boxStyle()
@@ -375,6 +382,13 @@
             // been ticked.
             const bool an = Cell->CheckedState() == csChecked;
             info.Kurs->KursSelected = an;
+            // The courses ticked after this click; when one was unticked, those that remain.
+            std::vector<const TKursData*> gewaehlt;
+            for (int i = 0; i < Grid->GetRowCount(); ++i) {
+                const TRowInfo other = m_rows.value(Grid->GetGridRow(i));
+                if (other.Kurs && other.Kurs->KursSelected)
+                    gewaehlt.push_back(other.Kurs);
+            }
             for (int i = 0; i < Grid->GetRowCount(); ++i) {
                 const TRowInfo other = m_rows.value(Grid->GetGridRow(i));
                 TGridCell* box = Grid->GetCell(1, i);
@@ -382,20 +396,25 @@
                 // that staff have not dealt with.
                 if (!other.Leistung || !box || box->CellType != ctCheckbox || box->CheckedState() == csLocked)
                     continue;
-                // The course's RKV_ID may name the prescription by either of its two ids, and only
-                // a row that matches neither is skipped. Rezept can be used without a test because
-                // rows with a service are entered with their prescription.
-                if (other.Rezept->strRezept_ID != info.Kurs->RKV_ID &&
-                    other.Rezept->Verordnung_ID != info.Kurs->RKV_ID)
+                // Rezept can be used without a test because rows with a service are entered with
+                // their prescription.
+                if (!gehoertZuKurs(*other.Rezept, *info.Kurs))
                     continue;
-                // A box that was locked and then released goes back to locked when the course is
-                // unticked, so its warning counts again. Example: ticking the course checks a free
-                // box and a released one; unticking leaves the first unchecked and the second
-                // locked.
-                if (box->RememberedState() == csLocked && !an)
-                    box->SetCheckedState(csLocked);
-                else
-                    box->SetCheckedState(an ? csChecked : csUnchecked);
+                if (an) {
+                    // A box already checked is not set again: that would overwrite its remembered
+                    // state, and a released box could not go back to locked later.
+                    if (box->CheckedState() != csChecked)
+                        box->SetCheckedState(csChecked);
+                    continue;
+                }
+                // Another ticked course of the same prescription still needs the service.
+                if (std::any_of(gewaehlt.begin(), gewaehlt.end(),
+                                [&](const TKursData* k) { return gehoertZuKurs(*other.Rezept, *k); }))
+                    continue;
+                // A box that was locked and then released goes back to locked, so its warning
+                // counts again. Example: with a free box and a released one, both checked,
+                // unticking leaves the first unchecked and the second locked.
+                box->SetCheckedState(box->RememberedState() == csLocked ? csLocked : csUnchecked);
             }
         }
         // Has to come after the course has changed other boxes, or their new states would be
